Give instanced meshes proper support for blended materials. Today a crowd whose material has `blend` set is drawn along with the opaque crowds, before the sky, so its transparency has no effect, although the same material on an ordinary mesh renderer is blended. A see-through crowd should mix with what lies behind it and take its place, farthest first, among the other blended parts, ordered as one object by the centre of its bounding sphere. Crowds with opaque materials must look as they do now, and the render statistics must keep counting both kinds the same way.

The crowd loop in `drawCamera` takes each `InstancedMesh` that passes the layer, mesh and instance checks, tests its bounds against the view, and draws it at once with the instanced shader. It reads the material only to hand it to `setPartUniforms`. Nothing in that loop looks at `m.blend`, so the flag is silently ignored for a crowd.

The loop over mesh renderers treats the same flag differently. When `m.blend` is set, the part is not drawn there. It goes into `blended_` with its distance from the eye, and a later pass sorts that list farthest first and draws it with `GL_BLEND` enabled. The gap is therefore narrow: blended drawing already exists, but instanced meshes have no way into it.

Take a crowd with an unlit, plain red material at alpha 0.25, without fog, standing in front of a white wall. In the crowd loop no blending is switched on, so the pixel simply becomes red and its green channel is 0. In the blended pass, assuming the usual source-alpha weighting of the colour, the green channel becomes 0.25 times 0 plus 0.75 times 1, which is 0.75. That is the pale red that a material with this alpha asks for.

Enabling `GL_BLEND` around the draw inside the crowd loop would be shorter, but it would be wrong. The sky comes after that loop, so a crowd in front of open sky would mix with whatever the colour buffer held before the sky was drawn. If it also wrote depth, the sky would then be kept out behind it. The crowd has to wait for the blended pass.

Nor is it enough to draw the blended crowds as a group just before or just after the blended mesh parts. Suppose a pane of glass is 10 units from the eye and a see-through crowd is 20 units away. The crowd must come first so that the glass mixes over it. With the distances swapped, the glass must come first. A fixed order gets one of these cases wrong, so crowds and mesh parts need to share one sorted list.

The awkward point is what a list entry can hold. `Blended` is declared in the class header with a `MeshRenderer` pointer, a part index and a distance, and it has no field for an instanced mesh. I want to keep the header as it is, so an entry with a null `renderer` will stand for a crowd, and its `part` will index a list of instanced meshes local to `drawCamera`. Mesh entries always carry a real renderer, because the loop pushes the one it is visiting, so the two kinds cannot be confused. An empty vector normally allocates nothing, so a camera without blended crowds pays next to nothing for it.

For the sort distance I use the centre of the crowd's bounding sphere, the same measure that mesh parts already use. Both then go through one small helper, `centreDistance`, so the two kinds of entry cannot drift apart in how they are compared. The crowd's `worldBounds()` is already needed for the view test, so I keep its result in a local variable and use it for both purposes.

This has a limit that is worth a comment in the code. All copies go out in one instanced call, so they can only be ordered against other things as a whole. Among themselves they blend in the order of `instances`. Sorting the copies for each camera would mean reordering the game's own data and refilling the instance buffer, which defeats the purpose of drawing thousands of copies in one call.

The instanced draw is now needed in two places, so I move it into a local lambda, `drawInstances`, instead of writing it twice. It sets the part uniforms, binds the instance buffer, issues the call and updates the counts. A private member function would be the other natural form, but that would need a declaration in the header. The lambda leaves the blending state and depth writes to its caller, since that is exactly where the two passes differ.

Shader handling in the blended pass has to change as well. At present it makes the mesh shader current once, before the loop, and every entry relies on that. With crowds in the list, consecutive entries may need different programs, and `glUniform` calls write to whichever program is current. I keep a pointer to the shader in use and call `setFrameUniforms` only when the next entry needs the other one. The pointer starts as null because the passes in between may have left any shader current, so the first entry always sets its shader up.

Setting the frame uniforms again on each switch repeats a few uniform calls when meshes and crowds alternate. I could remember which shaders are already prepared and only call `use()`, but that means reasoning about what the shadow passes did to each program in the meantime. Alternation should be rare in practice, and a run of entries of the same kind still sets the uniforms only once. I prefer the simpler rule.

The statistics stay consistent because `drawInstances` contains the same three updates as the loop does now: one draw call, the number of instances, and triangles multiplied by instances. A mesh of 100 triangles with 500 copies still counts as 50,000 triangles and one draw call, whether it is blended or not. A crowd outside the view still adds one to `culled` before its material is considered, and it never reaches the blended list.

Opaque crowds follow the same path as before: the shader is prepared on the first one that needs it, and the draw happens in registry order before the sky. If a camera sees only blended crowds, `instancedReady` stays false and the opaque loop does not touch the instanced shader at all. The blended pass then prepares it. The overview comment at the top of the file should also say that an instanced mesh is placed by its material, since readers look there for the drawing order.

A test should draw a half-transparent crowd over a coloured background and check that the pixel is a mixture of the two. It should then place a blended mesh once in front of the crowd and once behind it, and compare the pixels with the expected order. Alternating mesh, crowd and mesh by distance would pin down the shader switching. Finally, the same crowd drawn with `blend` off and on should give equal counts of draw calls, instances and triangles.

@@ -2,7 +2,8 @@
  * Draws each frame into an off-screen target, the world once per camera and then the GUI on top,
  * from where it can be read back or copied to the window. render() prepares the merged models
  * first, since every camera uses that list and the frame number to avoid drawing their parts
- * twice. Within a camera the order is opaque, sky, shadows, blended. setFrameUniforms makes a
+ * twice. Within a camera the order is opaque, sky, shadows, blended; an instanced mesh goes with
+ * the opaque or the blended parts as its material says. setFrameUniforms makes a
  * shader current, and the helpers that set uniforms afterwards rely on that. The target and
  * shaders are made on the first render, and endGui may hold the GUI back while its pictures
  * decode.
@@ -292,6 +293,10 @@
   for (int i = 0; i < 6; ++i) out[i] /= std::max(1e-12f, glm::length(vec3(out[i])));
 }
 
+// How far the centre of a bounding sphere is from the eye. Everything blended is sorted by this, so
+// mesh parts and instanced meshes can share one list.
+float centreDistance(vec4 sphere, vec3 eye) { return glm::length(vec3(sphere) - eye); }
+
 // Rejects a sphere only when it lies wholly behind one plane: a centre 3 units outside is culled
 // with radius 2 and kept with radius 4. A sphere near a corner may pass while out of view, which
 // costs a draw but never loses an object.
@@ -342,6 +347,9 @@
   // Opaque parts now; blended ones wait for the sort.
   setFrameUniforms(*mesh_, vp, eye);
   blended_.clear();
+  // The instanced meshes among the blended entries. Such an entry has no renderer, and its part is
+  // an index into this list.
+  std::vector<InstancedMesh*> blendedInstances;
   for (MeshRenderer* r : Registry<MeshRenderer>::all()) {
     if (!drawable(*r, camera.cullingMask) || r->parts.empty() || merged(*r, frame_)) continue;
     const vec4 bounds = r->worldBounds();
@@ -362,7 +370,7 @@
       if (m.blend) {
         // The distance is to the centre of the renderer's whole sphere, so all its parts sort at
         // the same depth.
-        blended_.push_back({r, i, glm::length(vec3(bounds) - eye)});
+        blended_.push_back({r, i, centreDistance(bounds, eye)});
         continue;
       }
       drawPart(*mesh_, model, *p.mesh, m);
@@ -389,30 +397,42 @@
     drawMerged(*m, nullptr);
   }
 
-  // The crowd: one draw call per instanced mesh.
+  // Draws every copy of one instanced mesh in a single call. The instanced shader must already be
+  // current, with its frame uniforms set; blending and depth writes are left to the caller.
+  auto drawInstances = [&](InstancedMesh& im) {
+    const mat4 model = im.transform().renderMatrix();
+    setPartUniforms(*instanced_, model, im.material);
+    const unsigned buffer = im.glBuffer();
+    im.mesh->bindInstances(buffer);
+    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(im.mesh->data().indices.size()), GL_UNSIGNED_INT, nullptr,
+                            GLsizei(im.instances.size()));
+    ++stats_.drawCalls;
+    stats_.instances += int(im.instances.size());
+    // A mesh of 100 triangles with 500 instances counts as 50,000.
+    stats_.triangles += int64_t(im.mesh->triangleCount()) * int64_t(im.instances.size());
+  };
+
+  // The crowd: one draw call per instanced mesh. Those with a blended material wait for the sort.
   bool instancedReady = false;
   for (InstancedMesh* im : Registry<InstancedMesh>::all()) {
     if (!drawable(*im, camera.cullingMask) || !im->mesh || im->instances.empty()) continue;
-    if (!visible(planes_, im->worldBounds())) {
+    const vec4 bounds = im->worldBounds();
+    if (!visible(planes_, bounds)) {
       ++stats_.culled;
+      continue;
+    }
+    if (im->material.blend) {
+      // One call draws all the copies, so they sort as one thing, by the centre of the sphere
+      // round them. Among themselves they blend in the order of the instances.
+      blended_.push_back({nullptr, blendedInstances.size(), centreDistance(bounds, eye)});
+      blendedInstances.push_back(im);
       continue;
     }
     if (!instancedReady) {
       setFrameUniforms(*instanced_, vp, eye);
       instancedReady = true;
     }
-    const Material& m = im->material;
-    const mat4 model = im->transform().renderMatrix();
-    Shader& s = *instanced_;
-    setPartUniforms(s, model, m);
-    const unsigned buffer = im->glBuffer();
-    im->mesh->bindInstances(buffer);
-    glDrawElementsInstanced(GL_TRIANGLES, GLsizei(im->mesh->data().indices.size()), GL_UNSIGNED_INT, nullptr,
-                            GLsizei(im->instances.size()));
-    ++stats_.drawCalls;
-    stats_.instances += int(im->instances.size());
-    // A mesh of 100 triangles with 500 instances counts as 50,000.
-    stats_.triangles += int64_t(im->mesh->triangleCount()) * int64_t(im->instances.size());
+    drawInstances(*im);
   }
 
   // The sky after the opaque world, at the far plane behind it: only the pixels nothing
@@ -424,8 +444,15 @@
   if (!blended_.empty()) {
     // Farthest first, since each blended part mixes with what is already behind it.
     std::sort(blended_.begin(), blended_.end(), [](const Blended& a, const Blended& b) { return a.distance > b.distance; });
-    // Set again because the passes in between may have left another shader current.
-    setFrameUniforms(*mesh_, vp, eye);
+    // Mesh parts and instanced meshes may alternate in the sorted list, so the shader is switched
+    // when the kind changes. It starts as null because the passes in between may have left any
+    // shader current.
+    Shader* current = nullptr;
+    auto switchTo = [&](Shader& s) {
+      if (current == &s) return;
+      current = &s;
+      setFrameUniforms(s, vp, eye);
+    };
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: a source alpha of 0.25 over
     // 1 gives 0.25 + 0.75 = 1.
@@ -434,6 +461,13 @@
     // holes in each other.
     glDepthMask(GL_FALSE);
     for (const Blended& b : blended_) {
+      // No renderer: an instanced mesh, found by its index.
+      if (!b.renderer) {
+        switchTo(*instanced_);
+        drawInstances(*blendedInstances[b.part]);
+        continue;
+      }
+      switchTo(*mesh_);
       const MeshRenderer& r = *b.renderer;
       const MeshRenderer::Part& p = r.parts[b.part];
       const Material& m = r.materials[size_t(p.material) < r.materials.size() ? size_t(p.material) : 0];
